The tests for the PE resource reader check how many groups a file has and whether an image is there, but little of what else the reader reports. Group names are not compared, a missing image may carry any reason or none, the hostile-header test reads the images and ignores the result, and cursors are not tested. Please cover group names (including non-ASCII ones), the flaw given for missing or cut images, the failures for unreadable and absent groups, and reading a file for its cursors. Users see these names and reasons, so a regression should fail a test.

The reader promises more than these tests look at. Besides a count and a list of image ranges, it gives each group a number or a name, gives each missing or cut image a `Flaw`, and returns a failure with a message when a group cannot be read. The checks as they stand mostly stop at `data.empty()`. If the reader gave the wrong reason for a missing image, or gave two groups each other's names, these checks would still pass.

The test of group order shows the gap in names. It identifies each group by the id of its first image, 201, 202, 105 and 102, which proves the order but not what the groups are called. The resources given there are named `ZED` and `ABC` and numbered 5 and 2, so `groupName` has four known answers. I compare all four, with `GroupName::Name` for the first two and `GroupName::Number` for the others.

Plain ASCII names say nothing about conversion. `GroupName` is declared to hold a PE name as UTF-8, made from the UTF-16 in the file, and a lone surrogate is declared to become U+FFFD. I therefore add one test with four names: a two-byte character, a three-byte one after a letter, a surrogate pair, and a lone 0xD800 between `A` and `B`. The last must come out as `A`, the bytes EF BF BD, then `B`. In C++ a hex escape takes every hex digit that follows it, so the expected literal has to be split before the `B`.

In the test of missing images, the first group names ids 40 and 41, which the file does not hold. Today the test accepts any empty range. With the new checks, both candidates must also carry `Flaw::NotHeld`, while the image of the second group carries `Flaw::None`. The same test asks for group 2 of a file with two groups and only looks for an empty image list. An empty list also stands for a damaged group, so I check in addition that `group(2)` fails with `kNoSuchGroup` and that its name is an empty `GroupName`.

Damaged group directories need cases of their own, because two different outcomes are declared. A directory whose count is larger than its entries still gives one image per claimed entry, and those past the end are marked `NoEntry`. I take a directory with one entry and set its count to 3, so the expected result is one whole image followed by two empty ones with that flaw. A directory too short for its header, or one that lists no image, is a failure of the whole group instead.

For that second outcome I use a directory of 4 bytes, which is less than the 6-byte header, and a well-formed directory with no entries. Both groups should still be counted and keep their numbers, so that the sound group after them stays at index 2. The exact wording of these failures is probably free to change, so I only require a message that is not empty and is not `kNoSuchGroup`. Comparing the full text would tie the test to phrasing it has no reason to own.

Cursors are the largest gap. `PeResourceReader::open` takes a `GroupKind`, but the kit's `Open` passes only the source and so always reads icons. I add a small local function that builds the same `Opened` value with `GroupKind::Cursor`. Changing the shared template would also work, but a change outside this test file is not needed for one caller. The resource types are the well-known numbers 12 for cursor groups and 1 for cursors, written as local constants because the format header declares only the icon types.

The cursor test uses one file with an icon group numbered 3 and a cursor group named `HAND`. Opened for icons it must show only the first, and opened for cursors only the second. Image id 1 exists in both resource types with different pixels, so a reader that mixed the types up would return the wrong bytes. For a hot spot of 5 and 9, the entry must hold 5 in `planes` and 9 in `bitCount`, its height must be 32 although the group stores it doubled, and the data must start after the hot spot. A second cursor resource of 3 bytes cannot hold a hot spot of two 16-bit values and must be flagged `NoHotSpot`.

The truncation test already walks every length of the file, which makes it the right place for a general rule. Today it skips an empty candidate without comment, so an image lost at some length with `Flaw::None` passes. Under the new loop the same candidate fails, and the message gives the length `n`. I also ask for the `group` result first: if it fails, it must say why and `images` must be empty. The bound on `offset + length` stays as it is for candidates that have data.

That loop does not fix which flaw belongs to which cut, so I add one test with two exact cases. An icon has a 16 x 16 image followed by a 32 x 32 one, and `CutAtImage` ends the file inside or right before the second. With 10 bytes kept, the second image must be exactly those 10 bytes with `PastEnd`. With none kept, it must be empty with `BeyondEnd`. In the first case I also check that the earlier image is whole and has no flaw. This relies on the builder storing the images in the order given, which is probably so given how the kit describes its files.

In the test of looping trees, a self-referencing name directory leaves one group, and the comment says it is the second. Nothing checks that. I turn the count into an assertion and require the remaining group to be number 2. For the icon name that points back at the root, the missing image must now say `Loop`. The other image of the second group has its own directory, so it must still be there without a flaw.

The test of hostile counts is named for yielding nothing outside the file, yet it calls `r->images(g)` and discards what comes back. If a candidate's range ended past `b.size()`, the test would pass today. I check every returned range against the size of the damaged file, and since the groups are numbered 1 and 2, I check their numbers too, with the case name in the output.

The remaining existing case moves an image's RVA to 0x00F00000, far beyond the section. The range is already required to be empty there, and the matching reason is `NoSection`, because that address lies in no stored part of a section. I leave the way the test finds and overwrites the RVA alone, since it works and has nothing to do with what is reported.

I deliberately leave out an image that runs past its section. If the section ends where the file does, both `PastSection` and `PastEnd` describe it truthfully, and I would be guessing which one takes precedence. The expectations I do add come from what the reader, the flaws and the kit declare. They still have to be run against the reader, and both PE32 and PE32+ matter for the parameterised cases.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace glyphor::exe;
 using namespace glyphor::files;
@@ -24,6 +27,18 @@
     const auto directory = r.groupDirectory(group);
     return directory.size() >= 6 + 14 ? std::uint16_t(directory[6 + 12] | directory[6 + 13] << 8)
                                       : std::uint16_t { 0xFFFF };
+}
+
+// The resource types of cursors: the images, and the groups that list them.
+constexpr std::uint16_t kCursorType = 1;
+constexpr std::uint16_t kCursorGroupType = 12;
+
+// The file opened for its cursors, where the kit's Open reads its icons.
+Opened<PeResourceReader> OpenCursors(const Bytes& pe)
+{
+    Opened<PeResourceReader> o { std::make_unique<MemorySource>(pe), std::nullopt };
+    o.reader = PeResourceReader::open(*o.source, GroupKind::Cursor);
+    return o;
 }
 
 class PeFormats : public ::testing::TestWithParam<bool> { };
@@ -47,6 +62,10 @@
     EXPECT_EQ(FirstImageId(*r, 1), 202);
     EXPECT_EQ(FirstImageId(*r, 2), 105);
     EXPECT_EQ(FirstImageId(*r, 3), 102);
+    EXPECT_EQ(r->groupName(0), GroupName::Name("ZED"));
+    EXPECT_EQ(r->groupName(1), GroupName::Name("ABC"));
+    EXPECT_EQ(r->groupName(2), GroupName::Number(5));
+    EXPECT_EQ(r->groupName(3), GroupName::Number(2));
 }
 
 TEST_P(PeFormats, LanguagesCountOnceAndImagesComeInTheGroupsLanguage)
@@ -93,10 +112,133 @@
     ASSERT_EQ(r->groupCount(), 2u);
     auto images = r->images(0);
     ASSERT_EQ(images.size(), 2u);
-    EXPECT_TRUE(images[0].data.empty());
-    EXPECT_TRUE(images[1].data.empty());
+    for (const IconCandidate& image : images) {
+        EXPECT_TRUE(image.data.empty());
+        EXPECT_EQ(image.flaw, Flaw::NotHeld);
+    }
     EXPECT_FALSE(r->images(1).at(0).data.empty());
-    EXPECT_TRUE(r->images(2).empty()); // no such group
+    EXPECT_EQ(r->images(1).at(0).flaw, Flaw::None);
+    // No such group.
+    EXPECT_TRUE(r->images(2).empty());
+    EXPECT_EQ(r->groupName(2), GroupName {});
+    const auto absent = r->group(2);
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.message(), kNoSuchGroup);
+}
+
+TEST_P(PeFormats, NamesComeAsUtf8)
+{
+    const std::u16string loneSurrogate { u'A', char16_t(0xD800), u'B' };
+    Bytes pe = BuildPe(
+        {
+            { ResId::Id(kGroupIconResourceType), ResId::Name(u"\u00C4"), 1033, Tagged(1) },
+            { ResId::Id(kGroupIconResourceType), ResId::Name(u"A\u20AC"), 1033, Tagged(1) },
+            { ResId::Id(kGroupIconResourceType), ResId::Name(u"\U0001F600"), 1033, Tagged(1) },
+            { ResId::Id(kGroupIconResourceType), ResId::Name(loneSurrogate), 1033, Tagged(1) },
+        },
+        GetParam());
+    auto r = Open<PeResourceReader>(pe);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->groupCount(), 4u);
+    EXPECT_EQ(r->groupName(0), GroupName::Name("\xC3\x84"));
+    EXPECT_EQ(r->groupName(1), GroupName::Name("A\xE2\x82\xAC"));
+    EXPECT_EQ(r->groupName(2), GroupName::Name("\xF0\x9F\x98\x80"));
+    // The surrogate without its partner becomes U+FFFD.
+    EXPECT_EQ(r->groupName(3), GroupName::Name("A\xEF\xBF\xBD"
+                                               "B"));
+}
+
+TEST_P(PeFormats, EntriesPastTheEndOfTheGroupDirectoryAreFlagged)
+{
+    const Bytes image = PatternDib(32, 32, 4, 1);
+    Bytes directory = Tagged(1);
+    // Three images claimed, one entry stored.
+    Set16(directory, offsetof(glyphor::IconDirHeader, count), 3);
+    Bytes pe = BuildPe(
+        {
+            { ResId::Id(kGroupIconResourceType), ResId::Id(1), 1033, directory },
+            { ResId::Id(kIconResourceType), ResId::Id(1), 1033, image },
+        },
+        GetParam());
+    auto r = Open<PeResourceReader>(pe);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->groupCount(), 1u);
+    const auto images = r->images(0);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(At(pe, images[0].data), image);
+    EXPECT_EQ(images[0].flaw, Flaw::None);
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        EXPECT_TRUE(images[i].data.empty()) << i;
+        EXPECT_EQ(images[i].flaw, Flaw::NoEntry) << i;
+    }
+}
+
+TEST_P(PeFormats, UnreadableGroupDirectoriesFailButKeepTheirPlace)
+{
+    Bytes pe = BuildPe(
+        {
+            // Shorter than the 6-byte header.
+            { ResId::Id(kGroupIconResourceType), ResId::Id(1), 1033, Bytes(4) },
+            // A header that lists no image.
+            { ResId::Id(kGroupIconResourceType), ResId::Id(2), 1033, MakeGroup({}) },
+            { ResId::Id(kGroupIconResourceType), ResId::Id(3), 1033, Tagged(1) },
+            { ResId::Id(kIconResourceType), ResId::Id(1), 1033, PatternDib(32, 32, 4) },
+        },
+        GetParam());
+    auto r = Open<PeResourceReader>(pe);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->groupCount(), 3u);
+    for (std::size_t g = 0; g < 2; ++g) {
+        EXPECT_EQ(r->groupName(g), GroupName::Number(static_cast<std::uint16_t>(g + 1)));
+        EXPECT_TRUE(r->images(g).empty()) << g;
+        const auto group = r->group(g);
+        ASSERT_FALSE(group.ok()) << g;
+        EXPECT_FALSE(group.message().empty()) << g;
+        EXPECT_NE(group.message(), kNoSuchGroup) << g;
+    }
+    EXPECT_EQ(r->groupName(2), GroupName::Number(3));
+    EXPECT_TRUE(r->group(2).ok());
+}
+
+TEST_P(PeFormats, CursorsAreReadApartFromIcons)
+{
+    const Bytes icon = PatternDib(32, 32, 4, 1);
+    const Bytes cursor = PatternDib(32, 32, 4, 2);
+    const Bytes resource = CursorImage(5, 9, cursor);
+    const auto claimed = static_cast<std::uint32_t>(resource.size());
+    Bytes pe = BuildPe(
+        {
+            { ResId::Id(kGroupIconResourceType), ResId::Id(3), 1033, Tagged(1) },
+            { ResId::Id(kCursorGroupType), ResId::Name(u"HAND"), 1033,
+                MakeCursorGroup({ { 32, 32, 1, claimed }, { 32, 32, 2, 3 } }) },
+            { ResId::Id(kIconResourceType), ResId::Id(1), 1033, icon },
+            { ResId::Id(kCursorType), ResId::Id(1), 1033, resource },
+            { ResId::Id(kCursorType), ResId::Id(2), 1033, Bytes(3) }, // no room for a hot spot
+        },
+        GetParam());
+
+    auto icons = Open<PeResourceReader>(pe);
+    ASSERT_TRUE(icons);
+    ASSERT_EQ(icons->groupCount(), 1u);
+    EXPECT_EQ(icons->groupName(0), GroupName::Number(3));
+    EXPECT_EQ(At(pe, icons->images(0).at(0).data), icon);
+
+    auto cursors = OpenCursors(pe);
+    ASSERT_TRUE(cursors);
+    ASSERT_EQ(cursors->groupCount(), 1u);
+    EXPECT_EQ(cursors->groupName(0), GroupName::Name("HAND"));
+    const auto images = cursors->group(0);
+    ASSERT_TRUE(images.ok());
+    ASSERT_EQ(images->size(), 2u);
+    const GroupImage& first = images->at(0);
+    EXPECT_EQ(At(pe, first.data.range), cursor); // the hot spot left out
+    EXPECT_EQ(first.data.flaw, Flaw::None);
+    EXPECT_EQ(first.entry.width, 32);
+    EXPECT_EQ(first.entry.height, 32); // stored doubled in the group
+    // The hot spot stands where an icon has planes and bit count.
+    EXPECT_EQ(std::uint16_t(first.entry.planes), 5);
+    EXPECT_EQ(std::uint16_t(first.entry.bitCount), 9);
+    EXPECT_EQ(images->at(1).data.flaw, Flaw::NoHotSpot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pe, PeFormats, ::testing::Values(false, true),
@@ -130,12 +272,21 @@
         if (!r)
             continue; // cut inside the DOS header: not recognised as PE
         EXPECT_LE(r->groupCount(), 2u) << n;
-        for (std::size_t g = 0; g < r->groupCount(); ++g)
+        for (std::size_t g = 0; g < r->groupCount(); ++g) {
+            const auto group = r->group(g);
+            if (!group) {
+                EXPECT_FALSE(group.message().empty()) << n;
+                EXPECT_TRUE(r->images(g).empty()) << n;
+                continue;
+            }
             for (const IconCandidate& c : r->images(g)) {
-                if (!c.data.empty()) {
+                if (c.data.empty()) {
+                    EXPECT_NE(c.flaw, Flaw::None) << n; // a lost image says why
+                } else {
                     EXPECT_LE(c.data.offset + c.data.length, cut.size());
                 }
             }
+        }
     }
     EXPECT_EQ(Open<PeResourceReader>(full)->groupCount(), 2u);
 }
@@ -161,7 +312,8 @@
     Set32(self, root + groupNameDir + 16 + 4, 0x80000000u | groupNameDir);
     r = Open<PeResourceReader>(self);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->groupCount(), 1u); // the second group is still there
+    ASSERT_EQ(r->groupCount(), 1u); // the second group is still there
+    EXPECT_EQ(r->groupName(0), GroupName::Number(2));
 
     // An icon name whose language directory is the root: the image is missing.
     Bytes iconLoop = good;
@@ -172,6 +324,10 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->groupCount(), 2u);
     EXPECT_TRUE(r->images(0).at(0).data.empty());
+    EXPECT_EQ(r->images(0).at(0).flaw, Flaw::Loop);
+    // The other icon has a directory of its own and is not affected.
+    EXPECT_FALSE(r->images(1).at(1).data.empty());
+    EXPECT_EQ(r->images(1).at(1).flaw, Flaw::None);
 }
 
 TEST(PeResourceReader, HostileCountsAndOffsetsYieldNothingOutsideTheFile)
@@ -230,8 +386,12 @@
         auto r = Open<PeResourceReader>(b);
         ASSERT_TRUE(r) << c.name;
         EXPECT_EQ(r->groupCount(), c.groups) << c.name;
-        for (std::size_t g = 0; g < r->groupCount(); ++g)
-            r->images(g);
+        for (std::size_t g = 0; g < r->groupCount(); ++g) {
+            EXPECT_EQ(r->groupName(g), GroupName::Number(static_cast<std::uint16_t>(g + 1)))
+                << c.name;
+            for (const IconCandidate& image : r->images(g))
+                EXPECT_LE(image.data.offset + image.data.length, b.size()) << c.name;
+        }
     }
 }
 
@@ -294,7 +454,37 @@
     r = Open<PeResourceReader>(b);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->images(1).at(0).data.empty());
+    EXPECT_EQ(r->images(1).at(0).flaw, Flaw::NoSection);
     EXPECT_FALSE(r->images(1).at(1).data.empty());
+}
+
+TEST(PeResourceReader, ImagesCutByTheEndOfTheFileSaySo)
+{
+    const Bytes whole = PatternDib(16, 16, 4, 1);
+    const Bytes last = PatternDib(32, 32, 8, 2);
+    const Bytes full = PeWithIcon({ { 16, 16, 4, 1 }, { 32, 32, 8, 2 } }, { whole, last });
+
+    // The file ends 10 bytes into the second image.
+    const Bytes inside = CutAtImage(full, last, 10);
+    auto r = Open<PeResourceReader>(inside);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->groupCount(), 1u);
+    auto images = r->images(0);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(At(inside, images[0].data), whole);
+    EXPECT_EQ(images[0].flaw, Flaw::None);
+    EXPECT_EQ(At(inside, images[1].data), Bytes(last.begin(), last.begin() + 10));
+    EXPECT_EQ(images[1].flaw, Flaw::PastEnd);
+
+    // The file ends where the second image would start.
+    const Bytes before = CutAtImage(full, last);
+    r = Open<PeResourceReader>(before);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->groupCount(), 1u);
+    images = r->images(0);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_TRUE(images[1].data.empty());
+    EXPECT_EQ(images[1].flaw, Flaw::BeyondEnd);
 }
 
 TEST(PeResourceReader, OnlyPeFilesAreRecognised)
